When a picture check in the map window tests fails, it says almost nothing. Two images that should be equal only give "false", and the snow checks only give a count of grass pixels. Only a golden-image mismatch leaves a picture behind, and only one of the two.

A failed check should say how many pixels are wrong, where they lie and what colour the first one has. It should also leave the pictures beside the test program, so the fault can be judged without a debugger. The checks must stay as strict as they are, and the comparison needs tests of its own.

The map window tests mostly judge pictures, and they judge them with a bare `operator==` on `Image` inside `EXPECT_TRUE`. That operator answers one bool for the width, the height and the whole pixel vector together. When it is false, googletest can only print that `direct == gdi` was false, followed by whatever text was streamed after it. Nothing says whether one pixel is off or the whole view is black.

The golden-image check does slightly better. On a mismatch it writes the DirectDraw picture to `scene.name` plus `_actual.bmp` in `testsFolder()`. The golden image has to be fetched separately, and the two have to be compared by eye. The comparison of DirectDraw with GDI, the scroll reuse check and the label redraw check leave no picture at all, and those are the checks where the second picture exists nowhere but in memory.

The two tundra tests have the same weakness in another form. `drawnHexCell` hands back a count through the `grass` reference, and the tests expect that count to be 0. A failure gives the count and the hex, but neither the place of the green pixels in the cell nor their colour. In the frozen river test the cell image is even thrown away by the `greenPixels` lambda, so there is nothing left to inspect.

I want one comparison that returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the texts streamed at each call keep working. It succeeds on exactly the same condition as today, `actual == expected`, so no check becomes looser or stricter. Only the failure path is new. I name it `sameImage` and give it a base name for the pictures.

On failure it counts the differing pixels, takes the rectangle around them and remembers the first one in reading order. The count separates a stray pixel from a wrong sheet. The rectangle shows whether the fault is confined to a strip, which matters most for the scroll check, where a wrong uncovered column would show as a narrow band. The colour of the first pixel beside the expected one often hints at the cause, for instance a colour key that was drawn.

Take a 160 by 120 scene in which GDI draws a single wrong pixel at column 5, row 1. Today the output is a false `direct == gdi` and the text "strait16_day: DirectDraw and GDI differ". With the new comparison the same failure also reads "1 of 19200 pixels differ, within (5, 1)-(6, 2)", then the colour found there and the colour expected. The right and bottom edges are exclusive, as in a Windows `RECT`.

The failing comparison also writes three files: the actual picture, the expected one and a difference picture. The difference picture shows equal pixels at a quarter of their brightness and differing ones in pure red. Since a quarter of 255 is 63, no dimmed pixel can be mistaken for a marked one, and the dimmed map still shows which hex the red lies on. The golden check keeps its `_actual.bmp` name, because `scene.name` stays the base name there. The GDI comparison gets a `_gdi` suffix so that the two checks of one scene do not overwrite each other's files.

One edge case needs care. `readBack` and `drawnHexCell` both return an image with its width and height set but with no pixels when the back buffer gives no device context. Today the vector comparison copes with that. A loop over width and height would read past the end of the vector, and so would `writeBmp`, which indexes by width and height too. The pixel walk therefore runs only when both images are complete and have the same size, and an incomplete image is never written to disk. In that case the message gives both sizes and both pixel counts instead.

For the snow checks I considered reusing `sameImage`, but there is no expected image for them: the rule is that no pixel is grass. So they get a small assertion of their own, `showsNoGrass`, which gives the count, the first grass pixel with its colour, and the kept cell picture. For a 32-pixel cell with one ground pixel of (160, 184, 120) at (4, 7), the old check reports that 1 is not 0. The new one reports one grass pixel, the first at (4, 7), with that colour.

With that in place the `grass` out-parameter of `drawnHexCell` has no reason to stay. The function can simply return the cell, and `grassPixels` counts on demand where a test expects some grass. The condition is the same one as before, because both go through `isGrass` over the same pixels. If the device context is missing, the cell is empty, the grass check passes as it does today, and the `EXPECT_NE` inside `drawnHexCell` still fails the test.

The thawed river comparison in the bridge test is the reverse: it expects two images to differ. `sameImage` would be wrong there, because it would write failure pictures each time the test passes. That check keeps the plain `==`, and I only give the thawed cell a name so that it is drawn once and used for both expectations.

An alternative would be to put the comparison next to `readBmp` and `writeBmp` in the shared fixture header, since other map window tests probably compare images as well. I keep it in the anonymous namespace here, because every use I am changing is in this file and the header can take it later if a second file needs it. Another alternative is to stream details at every call, but that would repeat the same loop four times.

Code that runs only when a test fails is easily broken without anyone noticing, so the comparison gets its own tests. They need no window, only small images made in memory and a `TempDir` for the files, and that is why the folder is a parameter with `testsFolder()` as its default. They pin down that equal images leave no picture behind, and that two changed pixels in an 8 by 6 image give the exact count, rectangle, place and colours. They read the three written files back as well. A last case covers a different width and an image without pixels.

The new files appear only after a failure, beside the test program, where the golden check already puts its picture. A later passing run does not remove them, which is also how `_actual.bmp` behaves today. The new test suite has a name different from the `MapWindow` fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -25,6 +25,87 @@
     {0, 0, "strait16_day"}, {1, 0, "strait32_day"}, {2, 0, "strait48_day"},
     {0, 1, "strait16_night"}, {1, 1, "strait32_night"}, {2, 1, "strait48_night"},
 };
+
+std::string colourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A read-back that got no device context has its size but no pixels.
+bool isWhole(const Image& image) { return image.pixels.size() == static_cast<size_t>(image.width) * image.height; }
+
+// Writes the picture for a person to look at and names it in the result;
+// an image without its pixels is left out.
+void keepPicture(testing::AssertionResult& result, const Image& image, const std::string& path)
+{
+    if (!isWhole(image)) return;
+    writeBmp(path, image);
+    result << "\n  picture: " << path;
+}
+
+// Where two whole images of one size differ.
+struct ImageDifference {
+    long count = 0;
+    RECT bounds{};  // around the differing pixels, right and bottom exclusive
+    POINT first{};  // in reading order
+    Image picture;  // the equal pixels dimmed, the differing ones red
+};
+
+ImageDifference compareImages(const Image& actual, const Image& expected)
+{
+    ImageDifference diff;
+    diff.picture = actual;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * actual.width + x;
+            const COLORREF c = actual.pixels[at];
+            if (c == expected.pixels[at]) {
+                diff.picture.pixels[at] = RGB(GetRValue(c) / 4, GetGValue(c) / 4, GetBValue(c) / 4);
+                continue;
+            }
+            diff.picture.pixels[at] = RGB(255, 0, 0);
+            if (diff.count++ == 0) {
+                diff.first = POINT{x, y};
+                diff.bounds = RECT{x, y, x + 1, y + 1};
+            }
+            diff.bounds.left = std::min<LONG>(diff.bounds.left, x);
+            diff.bounds.right = std::max<LONG>(diff.bounds.right, x + 1);
+            diff.bounds.bottom = y + 1;
+        }
+    return diff;
+}
+
+// Whether the images are equal. A failure says how many pixels differ and
+// where, and leaves name_actual.bmp, name_expected.bmp and name_diff.bmp in
+// the folder.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected, const std::string& name,
+                                   const std::string& folder = testsFolder())
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (isWhole(actual) && isWhole(expected) && actual.width == expected.width && actual.height == expected.height) {
+        const ImageDifference diff = compareImages(actual, expected);
+        const size_t at = static_cast<size_t>(diff.first.y) * actual.width + diff.first.x;
+        result << diff.count << " of " << actual.pixels.size() << " pixels differ, within (" << diff.bounds.left
+               << ", " << diff.bounds.top << ")-(" << diff.bounds.right << ", " << diff.bounds.bottom
+               << "); the first at (" << diff.first.x << ", " << diff.first.y << ") is "
+               << colourText(actual.pixels[at]) << ", expected " << colourText(expected.pixels[at]);
+        keepPicture(result, diff.picture, folder + name + "_diff.bmp");
+    } else {
+        result << "the image is " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size() << " pixels";
+    }
+    keepPicture(result, actual, folder + name + "_actual.bmp");
+    keepPicture(result, expected, folder + name + "_expected.bmp");
+    return result;
+}
+
+Image plainImage(int width, int height, COLORREF colour)
+{
+    return Image{width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, colour)};
+}
 
 }  // namespace
 
@@ -50,13 +131,62 @@
     for (const std::string& missing : map.failedSheets()) ADD_FAILURE() << "sheet not loaded: " << missing;
 }
 
+TEST(MapWindowImages, ADifferenceIsCountedPlacedAndKeptAsPictures)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "\\";
+    const Image expected = plainImage(8, 6, RGB(40, 80, 120));
+    Image kept;
+    EXPECT_TRUE(sameImage(expected, expected, "equal", folder));
+    EXPECT_FALSE(readBmp(folder + "equal_actual.bmp", kept));
+
+    Image actual = expected;
+    actual.pixels[1 * 8 + 5] = RGB(200, 0, 0);
+    actual.pixels[3 * 8 + 2] = RGB(0, 0, 200);
+    const testing::AssertionResult result = sameImage(actual, expected, "spots", folder);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 48 pixels differ, within (2, 1)-(6, 4); the first at (5, 1) is (200, 0, 0), "
+                           "expected (40, 80, 120)"),
+              std::string::npos)
+        << message;
+    ASSERT_TRUE(readBmp(folder + "spots_actual.bmp", kept));
+    EXPECT_TRUE(kept == actual);
+    ASSERT_TRUE(readBmp(folder + "spots_expected.bmp", kept));
+    EXPECT_TRUE(kept == expected);
+    Image marked = plainImage(8, 6, RGB(10, 20, 30));
+    marked.pixels[1 * 8 + 5] = marked.pixels[3 * 8 + 2] = RGB(255, 0, 0);
+    ASSERT_TRUE(readBmp(folder + "spots_diff.bmp", kept));
+    EXPECT_TRUE(kept == marked);
+}
+
+TEST(MapWindowImages, ImagesOfAnotherSizeOrWithoutPixelsAreNotComparedByPixel)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "\\";
+    const Image expected = plainImage(8, 6, RGB(255, 255, 255));
+    Image kept;
+    EXPECT_FALSE(sameImage(plainImage(7, 6, RGB(255, 255, 255)), expected, "narrow", folder));
+    EXPECT_TRUE(readBmp(folder + "narrow_actual.bmp", kept));
+    EXPECT_FALSE(readBmp(folder + "narrow_diff.bmp", kept));
+
+    const Image unread{8, 6, {}};
+    const testing::AssertionResult result = sameImage(unread, expected, "unread", folder);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("8x6 with 0 pixels, expected 8x6 with 48 pixels"), std::string::npos) << message;
+    EXPECT_FALSE(readBmp(folder + "unread_actual.bmp", kept));
+    EXPECT_TRUE(readBmp(folder + "unread_expected.bmp", kept));
+}
+
 TEST_F(MapWindow, BackBufferEqualsTheGoldenImagesInDirectDrawAndGdi)
 {
     VNQCMapWindow& map = open();
     for (const SceneCase& scene : kScenes) {
         const Image direct = drawScene(map, scene.sizeCode, scene.night, false);
         const Image gdi = drawScene(map, scene.sizeCode, scene.night, true);
-        EXPECT_TRUE(direct == gdi) << scene.name << ": DirectDraw and GDI differ";
+        EXPECT_TRUE(sameImage(gdi, direct, std::string(scene.name) + "_gdi"))
+            << scene.name << ": DirectDraw and GDI differ";
         const std::string golden = goldenFolder() + "\\" + scene.name + ".bmp";
         Image expected;
         if (!readBmp(golden, expected)) {
@@ -67,8 +197,7 @@
             ADD_FAILURE() << "no golden image " << golden << "; candidate written to " << candidate;
             continue;
         }
-        EXPECT_TRUE(direct == expected) << scene.name << " differs from its golden image";
-        if (!(direct == expected)) writeBmp(testsFolder() + scene.name + "_actual.bmp", direct);
+        EXPECT_TRUE(sameImage(direct, expected, scene.name)) << scene.name << " differs from its golden image";
     }
 }
 
@@ -108,7 +237,8 @@
         // The moved picture is the picture a full drawing makes.
         game->dirtyHexes()->fill();
         map.drawMap(0);
-        EXPECT_TRUE(readBack(map, viewW, viewH) == scrolled) << "d " << d;
+        const Image full = readBack(map, viewW, viewH);
+        EXPECT_TRUE(sameImage(scrolled, full, "scrolled" + std::to_string(d))) << "d " << d;
     }
 }
 
@@ -231,7 +361,7 @@
     const Image once = readBack(map, kViewWidth, kViewHeight);
     for (int i = 0; i < 5; ++i) map.drawMap(0);  // nothing is dirty inside the view
     const Image again = readBack(map, kViewWidth, kViewHeight);
-    EXPECT_TRUE(once == again);
+    EXPECT_TRUE(sameImage(again, once, "labels_again"));
     // The label is there: white text pixels around its hex.
     int white = 0;
     for (COLORREF c : once.pixels) white += c == RGB(255, 255, 255);
@@ -369,9 +499,14 @@
 // 244)), ice and frozen water are not.
 bool isGrass(COLORREF c) { return GetGValue(c) > GetBValue(c) + 30 && GetGValue(c) > GetRValue(c) + 10; }
 
+int grassPixels(const Image& image)
+{
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), isGrass));
+}
+
 // The hex's cell after a full drawing of a view that has it near its top
-// left; grass counts its grass pixels.
-Image drawnHexCell(VNQCMapWindow& map, VNQCGame& game, HexPoint hex, int& grass)
+// left.
+Image drawnHexCell(VNQCMapWindow& map, VNQCGame& game, HexPoint hex)
 {
     map.view()->setOrigin(std::max(0, hex.col - 3), std::max(0, hex.row - 3));
     game.dirtyHexes()->fill();
@@ -379,18 +514,28 @@
     const POINT p = map.hexToPixel(hex.col, hex.row);
     const int d = map.hexSize();
     Image cell{d, d, {}};
-    grass = 0;
     HDC dc = map.display()->getBackBufferDC(0);
     EXPECT_NE(dc, nullptr);
     if (!dc) return cell;
     for (int y = p.y; y < p.y + d; ++y)
-        for (int x = p.x; x < p.x + d; ++x) {
-            const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-            cell.pixels.push_back(c);
-            grass += isGrass(c);
-        }
+        for (int x = p.x; x < p.x + d; ++x) cell.pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
     map.display()->releaseBackBufferDC(0, dc);
     return cell;
+}
+
+// Whether the hex's cell has no grass pixel. A failure says how many there
+// are and where the first lies, and leaves the cell's picture.
+testing::AssertionResult showsNoGrass(const Image& cell, HexPoint hex, const std::string& name)
+{
+    const auto first = std::find_if(cell.pixels.begin(), cell.pixels.end(), isGrass);
+    if (first == cell.pixels.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first - cell.pixels.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << grassPixels(cell) << " grass pixels in hex " << hex.col << "," << hex.row << ", the first at ("
+           << at % cell.width << ", " << at / cell.width << ") of its cell is " << colourText(*first);
+    keepPicture(result, cell,
+                testsFolder() + name + "_cell_" + std::to_string(hex.col) + "_" + std::to_string(hex.row) + ".bmp");
+    return result;
 }
 
 }  // namespace
@@ -425,17 +570,13 @@
             if (snow >= 2 && other == 0) frozen.push_back({col, row});
         }
     ASSERT_GE(frozen.size(), 3u) << "the tundra has frozen rivers in the snow";
-    auto greenPixels = [&](HexPoint hex) {
-        int grass = -1;
-        drawnHexCell(map, *game, hex, grass);
-        return grass;
-    };
-    for (const HexPoint& hex : frozen) EXPECT_EQ(greenPixels(hex), 0) << hex.col << "," << hex.row;
+    for (const HexPoint& hex : frozen)
+        EXPECT_TRUE(showsNoGrass(drawnHexCell(map, *game, hex), hex, "frozen_river"));
     // An ordinary river keeps the plain ground under it: the check sees
     // grass where there is some.
     HexCell& first = game->hexCell(frozen.front().col, frozen.front().row);
     first.river = static_cast<uint16_t>(first.river & 0x3F);
-    EXPECT_GT(greenPixels(frozen.front()), 0);
+    EXPECT_GT(grassPixels(drawnHexCell(map, *game, frozen.front())), 0);
 }
 
 // A bridge over a frozen river lies on the ground of the frozen river
@@ -474,11 +615,9 @@
     ASSERT_GE(bridges.size(), 1u) << "the tundra has a bridge over a frozen river in the snow";
     char folderBuffer[MAX_PATH] = {};
     const std::string folder = GetEnvironmentVariableA("VNQ_MAP_SHOTS", folderBuffer, MAX_PATH) ? folderBuffer : "";
-    auto draw = [&](HexPoint hex, int& green) { return drawnHexCell(map, *game, hex, green); };
     for (const HexPoint& hex : bridges) {
-        int green = -1;
-        const Image bridge = draw(hex, green);
-        EXPECT_EQ(green, 0) << hex.col << "," << hex.row;
+        const Image bridge = drawnHexCell(map, *game, hex);
+        EXPECT_TRUE(showsNoGrass(bridge, hex, "frozen_bridge"));
         if (!folder.empty())
             writeBmp(folder + "\\frozen_bridge_" + std::to_string(hex.col) + "_" + std::to_string(hex.row) + ".bmp",
                      readBack(map, map.viewRect().right, map.viewRect().bottom));
@@ -494,9 +633,9 @@
                 next.river = static_cast<uint16_t>(next.river & 0x3F);
             }
         }
-        int plainGreen = 0;
-        EXPECT_FALSE(draw(hex, plainGreen) == bridge) << hex.col << "," << hex.row;
-        EXPECT_GT(plainGreen, 0) << "the check sees the grass under an ordinary river";
+        const Image thawed = drawnHexCell(map, *game, hex);
+        EXPECT_FALSE(thawed == bridge) << hex.col << "," << hex.row;
+        EXPECT_GT(grassPixels(thawed), 0) << "the check sees the grass under an ordinary river";
         for (auto& [cell, river] : saved) cell->river = river;
     }
 }
